The shell test only plays a desktop that opens whatever it is given, and it ignores what OpenURL returns. A handler that reported success for an empty address, or that hid a failed launch from its caller, would still pass. Callers depend on that result to know whether anything was opened. Let tests also stand in for a desktop that opens nothing. Check that a refusal comes back as false for both an address and a document, and that OpenURL returns true for an opened address and false for an empty one.

The present shell test installs a lambda through SetShellOpener that appends each target to a local vector named opened and always returns true. It then opens one address, one empty address and one document, removes the lambda, and compares the recorded pairs. That pins what reaches the opener, but says little about what comes back to the caller.

Two things are lost. Both OpenURL calls discard their return value, so only ShellOpenDocument has its result checked, and only for success. In addition, the lambda can only answer true, so no check exercises the failing direction. If ShellOpenDocument ignored the opener and always returned true, the present EXPECT_TRUE would still hold.

The declared contract supports stronger checks. OpenURL is documented to return false when nothing could open the address or when the address is empty, and the system functions in general are documented to fail quietly, with false as one of the failure values. An installed opener takes the place of the desktop's own, so an opener that returns false is the natural model of a machine with no browser. I still infer that both functions pass that answer straight through, but it is the plain reading of the interface.

I could copy the lambda into a second test and change true to false. That would duplicate the recording code and also the rule about its lifetime: the lambda refers to a local vector, so it has to be removed before the vector is destroyed. A small class, RecordingShell, suits this better. Its constructor takes the answer and installs the opener, its public member opened holds the record, and its destructor calls SetShellOpener({}). The destructor body runs before the members are destroyed, so the opener is gone before opened is.

Tying the reset to the destructor matters more once a test asserts while the opener is installed. A failing ASSERT returns from the test function at once, and a manual reset placed after it would be skipped, leaving the lambda with a dangling reference for whichever test opens something next. The present test avoids this by resetting before its first ASSERT. The lambda captures this, so a copied RecordingShell would reset the shared opener twice and leave the callback tied to only one object, which is why I delete the copy operations. The class uses std::pair, so I include the utility header directly.

With an opener that answers true, OpenURL("https://ostrel.example/") has its result thrown away today, and it now has to be true. OpenURL("") is also unchecked today apart from leaving no record, and it now has to be false. The recorded list keeps its exact expectations: two entries, the address with false for the local flag and "/tmp/report ~1.pdf" with true. With an opener that answers false, which no test has today, the same address and the same document both have to give false.

A false result alone would be weak evidence in the refusal test, because a function that gave up before asking the opener would return it too. I therefore check that the record is not empty after OpenURL and that its last entry is the address, then that the last entry after ShellOpenDocument is the document path. I look at the last entry instead of counting entries because the interface does not promise how many attempts follow a refusal. The success test already fixes the count at two.

Nothing in the program has to change for this, since SetShellOpener already accepts any function with the right signature. The opening comment says that the replaceable opener lets a test record calls without starting a program, and it should now also mention that a test can report a failure to open. I leave out ShellOpenDocument with an empty path, because the interface does not say what that returns, and a test should not settle it by accident.

@@ -4,7 +4,7 @@
  * module paths, os-release text, memory figures and mount tables. The live calls are held to
  * ranges or to being non-empty, so the tests pass on differing hosts. Opening addresses and
  * documents goes through a replaceable opener, which lets a test record the calls without starting
- * a program.
+ * a program, and report a failure to open as a desktop without a browser would.
  */
 #include "app/zut_SystemInfo.h"
 
@@ -12,9 +12,28 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands in for the desktop's opener while it lives: records every call and gives the same answer
+// to each. The opener refers to this object, so the destructor removes it, also when a failed
+// assertion leaves the test early.
+class RecordingShell {
+ public:
+  explicit RecordingShell(bool answer) {
+    SetShellOpener([this, answer](const std::string& target, bool local) {
+      opened.emplace_back(target, local);
+      return answer;
+    });
+  }
+  ~RecordingShell() { SetShellOpener({}); }
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+
+  std::vector<std::pair<std::string, bool>> opened;
+};
 
 TEST(SystemInfo, ApplicationNameDropsOnlyAnExeExtension) {
   struct {
@@ -96,26 +115,30 @@
 }
 
 TEST(SystemInfo, ShellGetsAddressesAndDocuments) {
-  std::vector<std::pair<std::string, bool>> opened;
-  SetShellOpener([&](const std::string& target, bool local) {
-    opened.emplace_back(target, local);
-    return true;
-  });
+  RecordingShell shell(true);
   dk_URLHandler handler;
-  handler.OpenURL("https://ostrel.example/");
-  handler.OpenURL("");  // nothing to open
+  EXPECT_TRUE(handler.OpenURL("https://ostrel.example/"));
+  EXPECT_FALSE(handler.OpenURL(""));  // nothing to open
   EXPECT_TRUE(ShellOpenDocument("/tmp/report ~1.pdf"));
-  // The opener holds a reference to the local vector, so it is removed before that vector goes
-  // away.
-  SetShellOpener({});
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], std::make_pair(std::string("https://ostrel.example/"), false));
-  EXPECT_EQ(opened[1], std::make_pair(std::string("/tmp/report ~1.pdf"), true));
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[0], std::make_pair(std::string("https://ostrel.example/"), false));
+  EXPECT_EQ(shell.opened[1], std::make_pair(std::string("/tmp/report ~1.pdf"), true));
 }
 
 TEST(SystemInfo, SpecialFoldersComeFromTheDesktop) {
   EXPECT_FALSE(GetSpecialFolderPath(SpecialFolder::Home).empty());
   EXPECT_FALSE(GetSpecialFolderPath(SpecialFolder::Temp).empty());
+}
+
+TEST(SystemInfo, ShellRefusalReachesTheCaller) {
+  RecordingShell shell(false);
+  dk_URLHandler handler;
+  EXPECT_FALSE(handler.OpenURL("https://ostrel.example/"));
+  // The opener must have been asked, or the false result would not be its answer.
+  ASSERT_FALSE(shell.opened.empty());
+  EXPECT_EQ(shell.opened.back(), std::make_pair(std::string("https://ostrel.example/"), false));
+  EXPECT_FALSE(ShellOpenDocument("/tmp/report ~1.pdf"));
+  EXPECT_EQ(shell.opened.back(), std::make_pair(std::string("/tmp/report ~1.pdf"), true));
 }
 
 TEST(Volumes, MountTableAndNames) {
